After `KVZDictationRecords::read()` answers `Read::NotFound`, a caller cannot tell a missing dictation from a read that the database refused. `lastError()` does not help: such a read leaves it untouched, so it may be empty or still hold the error of an earlier statement. An error also outlives later statements that succeed.

After a refused read, `lastError()` should give a non-empty text about that read. After a read that simply finds no row, or a statement that reports no error, it should be empty. The result values stay, and `Read::NotFound` still brings up no message box.

`KVZDictationRecords` keeps one static text behind `lastErrorText()`, and the only place that writes it is `failed()`. That function returns early when the query has no valid error, so it stores a text only on failure and never empties it. In addition, `read()` returns `Read::NotFound` straight from the combined test of `exec()` and `next()`, before `failed()` is reached. A refused read therefore leaves no trace, and a successful statement leaves an old error in place.

The header describes `lastError()` as the last error of the last statement run here, and `Read::NotFound` as covering both a failed statement and a missing row. Together these would be enough for a caller to separate the two cases, if the text followed the last statement. So the result values can stay as they are, and the stored text has to become reliable. A new value in `Read` would be more explicit, but it would change the header and every switch or comparison that relies on the present three values.

I split the recording out of `failed()`. `recordError()` stores the query's error text, or an empty string when the error is not valid, and returns whether there was an error. `failed()` then asks `recordError()` and shows the box as before, with the same text. `insert()` and `setStatus()` probably need nothing of their own if they go on ending in `failed()`, because a statement without an error then empties the text there.

In `read()` the two reasons for `Read::NotFound` have to be separated. When `exec()` returns false, the statement was refused and the text must say so. When `next()` returns false, the usual reason is that no row matches, and then the query has no valid error and the text becomes empty. If `next()` fails with an error of its own, `recordError()` keeps that error. None of these paths calls `failed()`, because `Read::NotFound` brings up no box today and should not start doing so.

The result of `prepare()` is ignored at present. If preparing fails, for example because the table is missing, the later `exec()` resets the query's error and reports a less useful one of its own. I therefore check `prepare()` and record its error before anything else runs on the query. The return value is the same as today, since an unprepared statement ends in `Read::NotFound` anyway. There is also the case of a connection that is not open: Qt's `prepare()` can then return false without setting an error. An empty text would wrongly suggest a missing row, so `recordRefusal()` puts in a short fixed sentence whenever the query supplies no text.

Take a dictation id 7 that is not in the table, read after an earlier status update failed with the text "database is locked". With the present lines, `read(7, recording)` returns `Read::NotFound` and `lastError()` still gives "database is locked", which has nothing to do with the read. With the new lines the result is again `Read::NotFound`, but `lastError()` is empty. Now take the same read on a database without the table `audio`, with no earlier error. Today the result is `Read::NotFound` with an empty `lastError()`; afterwards it is `Read::NotFound` with the driver's message from `prepare()`.

The visible difference for callers is confined to `lastError()`. Code that reads it long after a failure, with successful statements in between, would now get an empty string. That fits the header's wording, but such callers still have to be checked. The audio player passes `Completed` to `setStatus()`, and neither that signature nor the box text for a failed query changes.

A test should read a missing id after a provoked error and expect `Read::NotFound`, an empty `lastError()` and no recorded box. It should also read with the table dropped and expect `Read::NotFound` with a non-empty text, again without a box. A third case should provoke an error, then read an existing row and expect `Read::Found` and an empty text. I would not pin the driver's exact wording, because it belongs to the database library.

@@ -8,17 +8,34 @@
 #include <QVariant>
 
 namespace {
+// The error of the last statement run here, empty when it reported none.
 QString& lastErrorText()
 {
     static QString text;
     return text;
 }
 
+// Keeps the query's error text, or an empty one without an error; true for an error.
+bool recordError(const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    lastErrorText() = error.isValid() ? error.text() : QString();
+    return error.isValid();
+}
+
+// For a statement that was refused: the text is not empty even when the query gives none,
+// as on a connection that is not open.
+void recordRefusal(const QSqlQuery& query)
+{
+    recordError(query);
+    if (lastErrorText().isEmpty())
+        lastErrorText() = QStringLiteral("The statement could not be run.");
+}
+
 bool failed(const QSqlQuery& query)
 {
-    if (!query.lastError().isValid())
+    if (!recordError(query))
         return false;
-    lastErrorText() = query.lastError().text();
     KVZDictationRecords::showSqlError(lastErrorText());
     return true;
 }
@@ -27,12 +44,24 @@
 KVZDictationRecords::Read KVZDictationRecords::read(int id, Recording& recording, bool withRecording)
 {
     QSqlQuery query(*KVZDocument::database());
-    query.prepare(withRecording ? QStringLiteral("SELECT recording_status, recording, recording_date, "
-                                                 "recording_time FROM audio WHERE id = :id")
-                                : QStringLiteral("SELECT recording_status FROM audio WHERE id = :id"));
+    const bool prepared =
+        query.prepare(withRecording ? QStringLiteral("SELECT recording_status, recording, recording_date, "
+                                                     "recording_time FROM audio WHERE id = :id")
+                                    : QStringLiteral("SELECT recording_status FROM audio WHERE id = :id"));
+    if (!prepared) {
+        // Recorded before exec(), which would replace the error.
+        recordRefusal(query);
+        return Read::NotFound;
+    }
     query.bindValue(QStringLiteral(":id"), id);
-    if (!query.exec() || !query.next())
+    if (!query.exec()) {
+        recordRefusal(query);
         return Read::NotFound;
+    }
+    if (!query.next()) {
+        recordError(query);
+        return Read::NotFound;
+    }
     recording.status = query.value(0).toInt();
     if (withRecording) {
         recording.bytes = query.value(1).toByteArray();
@@ -73,6 +102,8 @@
     KVZMessageBox::plain(nullptr, QMessageBox::Warning, QStringLiteral("SQL Error"), text);
 }
 
+// After Read::NotFound an empty text means that there is no such row, any other that the
+// read failed.
 QString KVZDictationRecords::lastError()
 {
     return lastErrorText();
